When a module is refused, the error says only that some folder on its way is writable by others, even if the real cause is a foreign owner. Name the offending folder and give the actual reason, for the module file too, so that users know what to correct.

trusted() returns false for two different reasons: the owner is neither root nor the effective user, or group or others may write. Both reasons end in the same text, which mentions only writing. The text for folders also leaves out which folder failed, although the loop has just examined exactly one. The walk follows steps, which may differ from the path in the message where symbolic links are involved, so the offending folder may not even appear in the text the user reads.

I keep trusted() as a plain yes or no, because both conditions that call it read well that way, and put the wording in a small helper that is called only after a refusal. The helper tests the owner first, so an entry that has a foreign owner and is also writable is reported by its owner. If the owner is acceptable, trusted() can only have failed on the write bits, so "writable by others" is then correct. The folder needs no extra bookkeeping: at index i the open folder is "/" followed by the first i entries of steps.

Suppose the process runs as user 1000, and /srv belongs to user 1001 with mode 0755. For /srv/app/modules/velmora_mapview.so, with no links in it, the message after the path is now "a folder on its way is writable by others", which is false. It becomes "the folder /srv on its way is owned by another user". If the module file itself is ours with mode 0666, "not a regular file, or writable by others" becomes "writable by others".

At index 0 the joined part is empty, so the root folder is named as "/". A file that is not regular is reported as such before its owner or mode is considered. What is accepted or refused does not change, and system errors still go through qt_error_string. A test should make one parent folder group-writable without the sticky bit and expect its resolved path in the error. The foreign-owner case probably needs root to set up.

@@ -25,6 +25,15 @@
            && (!othersWrite || (onTheWay && (info.st_mode & S_ISVTX)));
 }
 
+// What to tell the user about a file or folder that trusted() turned down;
+// the owner comes first, as only they (or root) can mend the rest.
+QString whyNotTrusted(const struct stat &info)
+{
+    if (info.st_uid != 0 && info.st_uid != ::geteuid())
+        return QStringLiteral("owned by another user");
+    return QStringLiteral("writable by others");
+}
+
 // Opens the module file for loading when it and every folder from "/" down
 // to it are trusted: each step opened below the last without following a
 // link and checked on its descriptor, so nothing can be swapped in between.
@@ -46,8 +55,10 @@
         if (folder.fd < 0 || ::fstat(folder.fd, &info) != 0)
             return refuse(qt_error_string(errno));
         const bool own = i + 1 >= steps.size(); // the module's own folder
-        if (!trusted(info, !own))
-            return refuse(QStringLiteral("a folder on its way is writable by others"));
+        if (!trusted(info, !own)) {
+            const QString at = QLatin1Char('/') + steps.mid(0, i).join(QLatin1Char('/'));
+            return refuse(QStringLiteral("the folder %1 on its way is %2").arg(at, whyNotTrusted(info)));
+        }
         if (own)
             break;
         folder.reset(::openat(folder.fd, QFile::encodeName(steps.at(i)).constData(), kFolder));
@@ -55,8 +66,10 @@
     FileDescriptor file(::openat(folder.fd, QFile::encodeName(steps.last()).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0)
         return refuse(qt_error_string(errno));
-    if (!S_ISREG(info.st_mode) || !trusted(info))
-        return refuse(QStringLiteral("not a regular file, or writable by others"));
+    if (!S_ISREG(info.st_mode))
+        return refuse(QStringLiteral("not a regular file"));
+    if (!trusted(info))
+        return refuse(whyNotTrusted(info));
     return file.release();
 }
 
